TPlexo2GraphicElement writes out the same index loop over its attributes for clearing, duplicating, moving, rotating, scaling, painting and transforming. Its LoadFromNode also buries the parsing of attribute references three levels deep, and repeats the child-node walk and the "ID" handling that TPlexo2GraphicAttribute::LoadFromNode already has. The rules for which nodes count, which references are valid and how attributes are visited are therefore hard to find and easy to change in one place only. Please restructure this code so that those rules are each stated once and loading reads plainly. Loading results, order of work and error behaviour must stay exactly as they are.

TPlexo2GraphicElement mostly passes work on to its attributes. Clear, GetDuplicate, MovePosition, Rotate, ScaleSize, PaintAttributes and TransformAttributes each contain their own loop from 0 to FAttributesList.Count(), and each calls Items(i) inside it. The seven loops differ only in the call made on the item. Nothing is wrong in any of them today, but the way an element visits its attributes is a single rule that is written down seven times.

Loading has the same problem in a worse form. Both LoadFromNode functions walk from first_child() through next_sibling() and skip whatever is not pugi::node_element. Both also test for the "ID" attribute and then call SetID with GraphNodeID. The element version adds the handling of "ATTR" and "A" in the middle of the walk, with a nested loop, four continue statements and a dynamic_cast, and the ordinary parameter case comes last, after all of that.

The cause is that these functions mix three questions: which nodes count, which IDs a reference element names, and what the element does with the attribute it finds. I want the first two answered outside the member function, so that LoadFromNode is left with the third.

The header does not change along with this file, so new private members are not an option. The unnamed namespace already holds GraphNodeID, which is exactly this kind of small helper, so the new ones belong beside it. None of them needs private access: the list of attributes is handed over as an argument, and the operations called on an attribute are public virtual functions of TPlexo2BasicGraph.

For the attributes I choose a template, ForEachAttribute, that takes the list and a callable. An alternative is to give the list begin() and end(), but that means altering the list class in another header. Another is a helper that takes a pointer to a member function, but MovePosition, Rotate and ScaleSize have different parameters and TransformAttributes needs the result, so lambdas fit all seven cases more simply.

The helper keeps the present form of the loop: it reads Count() before every step and fetches the item by index. I do not copy the list first or take extra references, because that would alter when attributes are released and this task has no reason to touch that. The visiting order also stays from index 0 upwards, which matters for painting because a later attribute may override an earlier one on the canvas.

TransformAttributes needs care, since every attribute has to be transformed even after one has failed. The lambda therefore returns nothing and only clears a captured result. With three attributes of which the second answers false, the present loop calls all three and returns false, and the new form does the same. A helper that stopped at the first false would break this, so ForEachAttribute offers no way to stop early.

For the nodes, ForEachChildElement does the walk and the type test. The visitor runs before next_sibling() is taken, as in the present loops. TakeNodeID covers the ID: it calls SetID only when the XML attribute exists. A node with ID="12a" still gives 0 through GraphNodeID, while a node without the attribute leaves the object's ID alone. Folding these two cases together would be a real change, so the helper's comment spells out the difference.

The position of the ID step differs between the two loaders, and I leave it that way. The attribute class reads its children first, so the XML attribute wins over an ID given as a child parameter. The element class reads the ID first. A shared loader for both classes would have to pick one order or carry a flag for it, and their results differ as well, because a refused parameter turns the attribute's result false while the element always returns true. Two short functions on top of common helpers are clearer than one function with switches.

The reference text goes to ReferencedIDs, which returns the positive decimal numbers in the order written. Take an "ATTR" element whose items are 7, x, -2 and 9. The present code skips x because toInt reports failure, skips -2 because it is not above 0, and looks up 7 and 9. The new code gets a vector holding 7 and 9 and looks up the same two IDs. If the element has no usable text, ElementTextValue answers false and the vector is empty, so nothing is added, which matches the present continue.

I return IDs rather than resolved attribute pointers on purpose. The lookup then still happens immediately before each AddAttribute call, as it does now, and no vector of raw pointers has to outlive a call that may replace an item in the element's list. The helper also stays free of the design, so the rule for what counts as a valid reference can be read by itself.

The check for a missing design stays in LoadFromNode, ahead of the parsing. Without a design an "ATTR" element is passed over, and it must not fall through to LoadParamsFromNode, where it would be treated as a parameter. IsAttributeReference therefore decides the branch first and the design is asked for afterwards. The name is still upper-cased before the comparison, so "attr" and "a" keep matching.

AddAttribute is virtual, and element classes may accept only some kinds of attribute, so loading goes on calling it through the element instead of writing to the list directly. Its answer is ignored, as it is now. An ID that the design does not know, or one that belongs to an object of another kind, still fails the dynamic_cast and is skipped without an error. Other element code calls PaintAttributes and TransformAttributes itself, and their signatures and results do not move.

Since behaviour is meant to stay put, tests should pin down the points where a slip is easiest. One should load an element whose "ATTR" mixes valid, malformed, negative and unknown items and check which attributes it ends up with, and the same node without a design should give none. Another should load an attribute with a refused parameter before an accepted one and check that the second is still read and the result is false. A third should transform an element whose first attribute fails and check that the remaining ones were still called.

@@ -38,6 +38,48 @@
   bool ok = false;
   const int value = QString::fromUtf8(node.attribute("ID").value()).toInt(&ok, 10);
   return ok ? value : 0;
+}
+
+// Gives the object the ID its node states. Without the XML attribute the object keeps the ID it
+// has, while a malformed one sets 0.
+void TakeNodeID(TPlexo2BasicGraph& object, pugi::xml_node node) {
+  if (node.attribute("ID")) object.SetID(GraphNodeID(node));
+}
+
+// Calls `visit` for every child of the node that is an element, in document order; text, comments
+// and the other kinds of nodes are passed over.
+template <typename Visitor>
+void ForEachChildElement(pugi::xml_node node, Visitor visit) {
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+    if (child.type() == pugi::node_element) visit(child);
+}
+
+// Whether the element names attributes of the design instead of giving a parameter. Upper-casing
+// makes the names match whatever their case.
+bool IsAttributeReference(pugi::xml_node node) {
+  const QString name = QString::fromUtf8(node.name()).toUpper();
+  return name == u"ATTR" || name == u"A";
+}
+
+// The attribute IDs a reference element lists, in the order written. Items that aren't positive
+// decimal numbers are left out without an error.
+std::vector<int> ReferencedIDs(pugi::xml_node node) {
+  std::vector<int> ids;
+  QString text;
+  if (!ElementTextValue(node, text)) return ids;
+  for (const QString& item : Plexo2ParamItems(text)) {
+    bool ok = false;
+    const int id = item.toInt(&ok, 10);
+    if (ok && id > 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Calls `operation` for every attribute of the list, in list order. There is no way to stop early:
+// an operation that can fail has to note that itself.
+template <typename Operation>
+void ForEachAttribute(const TPlexo2ActualAttributesList& attributes, Operation operation) {
+  for (int i = 0; i < attributes.Count(); ++i) operation(*attributes.Items(i));
 }
 
 }  // namespace
@@ -225,15 +267,14 @@
 // --- TPlexo2GraphicAttribute ------------------------------------------------
 
 bool TPlexo2GraphicAttribute::LoadFromNode(TPlexo2XMLParser&, pugi::xml_node actualNode) {
-  // A refused parameter doesn't stop the loop; the remaining children are still read and only the
-  // result turns false.
+  // A refused parameter doesn't end the reading; the remaining children are still read and only
+  // the result turns false.
   bool result = true;
-  for (pugi::xml_node child = actualNode.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) continue;
+  ForEachChildElement(actualNode, [&](pugi::xml_node child) {
     if (!LoadParamsFromNode(child, GraphicsKeyRegister())) result = false;
-  }
+  });
   // Read after the children, so the XML attribute wins over an ID given as a child parameter.
-  if (actualNode.attribute("ID")) SetID(GraphNodeID(actualNode));
+  TakeNodeID(*this, actualNode);
   return result;
 }
 
@@ -243,7 +284,7 @@
   SetState(0);
   // The attributes stay in the list and are cleared in place. One that was added by reference from
   // the design is the same object there, so the design sees the change too.
-  for (int i = 0; i < FAttributesList.Count(); ++i) FAttributesList.Items(i)->Clear();
+  ForEachAttribute(FAttributesList, [](TPlexo2BasicGraph& attribute) { attribute.Clear(); });
 }
 
 TPlexo2BasicGraph* TPlexo2GraphicElement::GetDuplicate(bool aCopy) {
@@ -253,42 +294,36 @@
   LAYOUT_CHECK(copy != nullptr);
   // The copy gets duplicates, not shared attributes. The source holds at most one attribute of
   // each class, so the replacing Add of the list drops none of them.
-  for (int i = 0; i < FAttributesList.Count(); ++i)
-    copy->FAttributesList.Add(FAttributesList.Items(i)->GetDuplicate(true));
+  ForEachAttribute(FAttributesList, [copy](TPlexo2BasicGraph& attribute) {
+    copy->FAttributesList.Add(attribute.GetDuplicate(true));
+  });
   return copy;
 }
 
 bool TPlexo2GraphicElement::LoadFromNode(TPlexo2XMLParser&, pugi::xml_node actualNode) {
-  if (actualNode.attribute("ID")) SetID(GraphNodeID(actualNode));
-  for (pugi::xml_node child = actualNode.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) continue;
-    // Upper-casing makes the element names match whatever their case.
-    const QString name = QString::fromUtf8(child.name()).toUpper();
-    if (name == u"ATTR" || name == u"A") {
-      // References can be resolved only through the design's attribute list, so without a design
-      // they are passed over. For the same reason the attributes must be in that list before the
-      // elements naming them are loaded.
-      if (!FormulDesign()) continue;
-      QString text;
-      if (!ElementTextValue(child, text)) continue;
-      for (const QString& item : Plexo2ParamItems(text)) {
-        bool ok = false;
-        const int id = item.toInt(&ok, 10);
-        // Items that aren't positive decimal numbers are skipped without an error, as are IDs the
-        // design doesn't know or that belong to another kind of object.
-        if (!ok || id <= 0) continue;
-        auto* attribute =
-            dynamic_cast<TPlexo2GraphicAttribute*>(FormulDesign()->AttributesList().ItemByID(id));
-        // The design's own attribute object is added, not a copy, so several elements may share
-        // it; DuplicateAttributes ends the sharing.
-        if (attribute) AddAttribute(attribute);
-      }
-      continue;
+  TakeNodeID(*this, actualNode);
+  ForEachChildElement(actualNode, [this](pugi::xml_node child) {
+    if (!IsAttributeReference(child)) {
+      // The answer is ignored, so a refused parameter doesn't make the load of an element fail,
+      // unlike that of an attribute.
+      LoadParamsFromNode(child, GraphicsKeyRegister());
+      return;
     }
-    // The answer is ignored, so a refused parameter doesn't make the load of an element fail,
-    // unlike that of an attribute.
-    LoadParamsFromNode(child, GraphicsKeyRegister());
-  }
+    // References can be resolved only through the design's attribute list, so without a design
+    // they are passed over. For the same reason the attributes must be in that list before the
+    // elements naming them are loaded.
+    TPlexo2FormulDesign* design = FormulDesign();
+    if (!design) return;
+    for (const int id : ReferencedIDs(child)) {
+      // IDs the design doesn't know or that belong to another kind of object are skipped without
+      // an error.
+      auto* attribute =
+          dynamic_cast<TPlexo2GraphicAttribute*>(design->AttributesList().ItemByID(id));
+      // The design's own attribute object is added, not a copy, so several elements may share it;
+      // DuplicateAttributes ends the sharing.
+      if (attribute) AddAttribute(attribute);
+    }
+  });
   return true;
 }
 
@@ -296,16 +331,18 @@
   // The element keeps no coordinates at this level. Attribute classes inherit an empty
   // MovePosition, so this matters for those that override it; the same goes for Rotate and
   // ScaleSize.
-  for (int i = 0; i < FAttributesList.Count(); ++i) FAttributesList.Items(i)->MovePosition(dxy);
+  ForEachAttribute(FAttributesList,
+                   [&](TPlexo2BasicGraph& attribute) { attribute.MovePosition(dxy); });
 }
 
 void TPlexo2GraphicElement::Rotate(QPoint aRotatePoint, int aAngle) {
-  for (int i = 0; i < FAttributesList.Count(); ++i)
-    FAttributesList.Items(i)->Rotate(aRotatePoint, aAngle);
+  ForEachAttribute(FAttributesList,
+                   [&](TPlexo2BasicGraph& attribute) { attribute.Rotate(aRotatePoint, aAngle); });
 }
 
 void TPlexo2GraphicElement::ScaleSize(const TPlexo2Scaler& aScaler) {
-  for (int i = 0; i < FAttributesList.Count(); ++i) FAttributesList.Items(i)->ScaleSize(aScaler);
+  ForEachAttribute(FAttributesList,
+                   [&](TPlexo2BasicGraph& attribute) { attribute.ScaleSize(aScaler); });
 }
 
 bool TPlexo2GraphicElement::Transform(TPaintParams& aPaintParams) {
@@ -323,13 +360,16 @@
 }
 
 void TPlexo2GraphicElement::PaintAttributes(TPaintParams& aPaintParams) {
-  for (int i = 0; i < FAttributesList.Count(); ++i) FAttributesList.Items(i)->Paint(aPaintParams);
+  ForEachAttribute(FAttributesList,
+                   [&](TPlexo2BasicGraph& attribute) { attribute.Paint(aPaintParams); });
 }
 
 bool TPlexo2GraphicElement::TransformAttributes(TPaintParams& aPaintParams) {
+  // A failure is only noted, so the attributes after it are transformed too.
   bool result = true;
-  for (int i = 0; i < FAttributesList.Count(); ++i)
-    if (!FAttributesList.Items(i)->Transform(aPaintParams)) result = false;
+  ForEachAttribute(FAttributesList, [&](TPlexo2BasicGraph& attribute) {
+    if (!attribute.Transform(aPaintParams)) result = false;
+  });
   return result;
 }
 
